Chapter stories and level narratives are both read by turning stacked sheets, but the book manager spells out the sheet spacing, the stepping and the hiding separately for each. The copies already disagree: when levelStory lists the current level twice, the sheets that turn belong to a different object than the sheets that are shown or hidden around them. Have both kinds follow one set of sheet rules, and use the first matching narrative for showing, turning and hiding. A narrative object shared by two levels should also appear for either one. Otherwise reading should behave as it does today.

A chapter story and a level narrative are the same thing physically: a root whose children are sheets, and an index, _currentStoryPage, that says which sheet turned last. The code nevertheless treats them as two subjects. Start spaces the sheets in two loops, the next and previous commands exist in two hand-written pairs, and the two "visible except" commands each carry their own loop over the children.

Duplication alone would be tolerable, but the narrative side has drifted within itself. _currentLevelStoryRoot walks levelStory and returns the object of the first entry whose text equals LevelManager::CurrentLevelName. NarrativePage runs its own loop over the same list, assigns root on each match and does not stop, so it ends with the last match. _applyLevelStoryVisibility has a third reading of the list: it activates each object whose entry matches.

With one entry per level, the three readings agree. Suppose instead that levelStory holds "1-2" twice, first with object P and then with object Q, and that _currentStoryPage is 0. NC_SetLevelStoryPageNext raises the index to 1 and plays "TurnLeft" on Q's sheet 1, while NC_SetAllCurrentLevelStoryPageVisibleExcept(false, 1) hides sheets of P. Both objects are active at that moment, so the player sees two stacks, of which one turns and the other loses its sheets.

There is a related fault when two levels share one object. Take the entries "1-2" and "1-3", both pointing at P, with "1-2" as the current level. The visibility loop activates P for the first entry and deactivates it again for the second, because "1-3" is not the current name. The narrative of "1-2" is therefore hidden, purely because of the order of the list.

I want one lookup that answers which narrative is current, and the other places should ask it. First match is the right rule to keep, because _currentLevelStoryRoot already follows it and its name says that it is the authority. Taking the last match everywhere would also be consistent, but it would redefine that member for the sake of a loop that most likely lacks an early exit by accident.

The lookup becomes a file-local function, NarrativeRoot, rather than more code in the member. _currentLevelStoryRoot is private and NarrativePage is a free function, so NarrativePage cannot call the member, which is probably how the second loop came about. levelStory is public, so a free function can read it, and the member can then delegate to that function. The class declaration stays as it is.

In _applyLevelStoryVisibility I compare objects instead of names. In the duplicate case, P is activated and Q is deactivated. In the shared case, both entries compare equal to P, so P stays active whichever of the two levels is current. When no entry matches, the current object is null and each object in the list is switched off, exactly as the name comparison does today.

For the geometry, SpaceSheets takes a root and a lift. Chapter stacks pass 0, so their third child still sits at 0.002, and narrative stacks pass kNarrativeLift, which is 0.01, so their third child still sits at 0.012. Start keeps its other duty as well: each chapter root contributes one list to _storyPages, a null root contributes an empty one, and a child without an Animator still contributes a null entry. Those positions matter because ChapterPage indexes the lists by chapter and then by sheet.

The stepping rule is the part most worth stating once, because its order is easy to get wrong. Going forward, the index advances first and the sheet it now names turns left. Going back, the sheet the index names turns right and the index drops afterwards. TurnToNextPage and TurnToPrevPage hold these two orders, and the four commands differ only in which page lookup they pass in.

I pass the lookup as a function pointer, PageLookup, instead of choosing by IsLevelStoryMode inside the helpers. NCM.cpp calls NC_SetStoryPageNext and NC_SetLevelStoryPageNext as distinct commands, so the caller has already said which stack it means. Consulting the flag would let a mismatch between flag and command turn a sheet of the wrong stack. ChapterPage takes a const manager from now on, so that both lookups have the same signature; it only reads from the manager, so nothing is lost.

The steps past an end should not change here. With three sheets and the index at 2, the next command sets the index to 3, the lookup gives null and Play ignores it. The previous command then plays nothing and returns the index to 2. The new helpers do exactly the same. Clamping looks tempting, but stepping back from sheet 0 to -1 can legitimately mean that no sheet is turned, and the book graph may rely on that, so clamping would be a separate decision.

Hiding follows the same pattern. ShowSheetsExcept leaves the excepted child's visibility alone, and an index such as -1 that matches no child applies the value to the whole stack. It also accepts a null root, which covers a chapter slot without a root and a level without a narrative, both of which return quietly today. The chapter command keeps its own range check, since it has to index chapterStoryPageRoots before it has any root to pass on.

One corner follows from the first-match rule. If the first entry for a level has a null object and a later one has a real object, NarrativePage finds pages today although _currentLevelStoryRoot reports none. With the shared lookup the level simply has no narrative, in visibility and in turning alike. That is the answer the member already gives, and skipping the empty entry would make it report a narrative where it now reports none.

Tests should pin the disagreement first: two entries for one level name, a step forward from 0, and a check that the first object's sheet 1 receives "TurnLeft" while the second object stays inactive. A second case should share one object between two names and expect it active for either name while a narrative is read. Next to those I would keep plain checks on a single stack for each kind: forward from 0 gives index 1 and back gives 0, the third sheet's height is 0.002 or 0.012, and an exception index of -1 reaches the whole stack.

@@ -69,6 +69,62 @@
     if (page) page->Play(state);
 }
 
+// ---- sheet stacks
+//
+// A chapter story and a level narrative are both a root whose children are the sheets in reading
+// order. The helpers below hold the rules the two share.
+
+// Height between neighbouring sheets, so the stacked pages do not share one plane.
+constexpr float kSheetSpacing = 0.001f;
+// Added to each sheet of a narrative.
+constexpr float kNarrativeLift = 0.01f;
+
+// The third child sits at 0.002 without a lift and at 0.012 with kNarrativeLift.
+void SpaceSheets(engine::Transform* root, float lift) {
+    if (!root) return;
+    for (int k = 0; k < root->childCount(); ++k)
+        root->GetChild(k)->SetLocalPosition({0.f, static_cast<float>(k) * kSheetSpacing + lift, 0.f});
+}
+
+// Null without a root, for an index outside the stack and for a child without an Animator.
+engine::Animator* SheetAt(engine::Transform* root, int index) {
+    if (!root || index < 0 || index >= root->childCount()) return nullptr;
+    return root->GetChild(index)->gameObject()->GetComponent<engine::Animator>();
+}
+
+// The excepted child keeps whatever visibility it has; it is not set to the opposite. An index
+// that matches no child, such as -1, applies the value to the whole stack.
+void ShowSheetsExcept(engine::Transform* root, bool visible, int exceptIndex) {
+    if (!root) return;
+    for (int k = 0; k < root->childCount(); ++k)
+        if (k != exceptIndex) root->GetChild(k)->gameObject()->SetActive(visible);
+}
+
+// The one place that decides which narrative belongs to CurrentLevelName: the first entry with
+// that name. Null when the level has no narrative.
+engine::Transform* NarrativeRoot(const StoryBookManager& m) {
+    for (const TextObjectPair& pair : m.levelStory)
+        if (pair.text == LevelManager::CurrentLevelName) return pair.obj ? pair.obj->transform() : nullptr;
+    return nullptr;
+}
+
+// Finds a sheet of the stack being read: ChapterPage or NarrativePage.
+using PageLookup = engine::Animator* (*)(const StoryBookManager&, int);
+
+// _currentStoryPage is the sheet turned most recently, so the index advances before the
+// animation: from 0, it becomes 1 and sheet 1 turns left.
+void TurnToNextPage(StoryBookManager& m, PageLookup pageAt) {
+    ++m._currentStoryPage;
+    Play(pageAt(m, m._currentStoryPage), "TurnLeft");
+}
+
+// The reverse order of TurnToNextPage: at 1, sheet 1 turns back to the right and only then does
+// the index drop to 0. Decrementing first would turn the wrong sheet.
+void TurnToPrevPage(StoryBookManager& m, PageLookup pageAt) {
+    Play(pageAt(m, m._currentStoryPage), "TurnRight");
+    --m._currentStoryPage;
+}
+
 }  // namespace
 
 void StoryBookManager::Awake() {
@@ -85,29 +141,17 @@
     CheckChapterOpening();
     _storyPages.clear();
     for (engine::Transform* root : chapterStoryPageRoots) {
+        SpaceSheets(root, 0.f);
+        // A child without an Animator still adds a null entry, which keeps the position in the
+        // list equal to the child index.
         std::vector<engine::Animator*> pages;
-        if (root) {
-            for (int k = 0; k < root->childCount(); ++k) {
-                engine::Transform* page = root->GetChild(k);
-                // Each sheet is raised 0.001 above the one before, so the third child sits at
-                // 0.002 and the stacked pages do not share one plane.
-                page->SetLocalPosition({0.f, static_cast<float>(k) * 0.001f, 0.f});
-                // A child without an Animator still adds a null entry, which keeps the position in
-                // the list equal to the child index.
-                pages.push_back(page->gameObject()->GetComponent<engine::Animator>());
-            }
-        }
+        for (int k = 0; root && k < root->childCount(); ++k) pages.push_back(SheetAt(root, k));
         // A null root adds an empty list, so _storyPages stays indexed by chapter just like
         // chapterStoryPageRoots.
         _storyPages.push_back(std::move(pages));
     }
-    // Narrative sheets use the same spacing with 0.01 added, so their third child sits at 0.012.
-    for (const TextObjectPair& pair : levelStory) {
-        if (!pair.obj) continue;
-        engine::Transform* root = pair.obj->transform();
-        for (int k = 0; k < root->childCount(); ++k)
-            root->GetChild(k)->SetLocalPosition({0.f, static_cast<float>(k) * 0.001f + 0.01f, 0.f});
-    }
+    for (const TextObjectPair& pair : levelStory)
+        if (pair.obj) SpaceSheets(pair.obj->transform(), kNarrativeLift);
 }
 
 void StoryBookManager::OnDestroy() {
@@ -246,8 +290,11 @@
     // The individual narratives keep their own active flags here, as hiding levelStoryRoot already
     // hides everything beneath it.
     if (!narrative) return;
+    // Compares objects, not names: a second entry for the level stays hidden, and an object shared
+    // by several levels is not switched off again by another level's entry.
+    engine::GameObject* current = _currentLevelStoryRoot();
     for (const TextObjectPair& pair : levelStory)
-        if (pair.obj) pair.obj->SetActive(pair.text == LevelManager::CurrentLevelName);
+        if (pair.obj) pair.obj->SetActive(pair.obj == current);
 }
 
 // Closed and Story ignore the button, while Chapter closes the book and Level goes back to the
@@ -383,7 +430,7 @@
 
 // Null when the chapter or the page index is out of range, and also before Start has filled
 // _storyPages.
-static engine::Animator* ChapterPage(StoryBookManager& m, int page) {
+static engine::Animator* ChapterPage(const StoryBookManager& m, int page) {
     const int c = PlayingChapter();
     if (c < 0 || c >= static_cast<int>(m._storyPages.size())) return nullptr;
     const auto& pages = m._storyPages[static_cast<std::size_t>(c)];
@@ -416,19 +463,11 @@
 }
 
 void StoryBookManager::NC_SetStoryPageNext() {
-    if (!_inst) return;
-    // _currentStoryPage is the sheet turned most recently, so the index advances before the
-    // animation: from 0, it becomes 1 and sheet 1 turns left.
-    ++_inst->_currentStoryPage;
-    Play(ChapterPage(*_inst, _inst->_currentStoryPage), "TurnLeft");
+    if (_inst) TurnToNextPage(*_inst, ChapterPage);
 }
 
 void StoryBookManager::NC_SetStoryPagePrev() {
-    if (!_inst) return;
-    // The reverse order of NC_SetStoryPageNext: at 1, sheet 1 turns back to the right and only
-    // then does the index drop to 0. Decrementing first would turn the wrong sheet.
-    Play(ChapterPage(*_inst, _inst->_currentStoryPage), "TurnRight");
-    --_inst->_currentStoryPage;
+    if (_inst) TurnToPrevPage(*_inst, ChapterPage);
 }
 
 // The turn commands change only the index and the 3D sheet; StoryBook learns of the new page here,
@@ -441,12 +480,7 @@
     if (!_inst) return;
     const int c = PlayingChapter();
     if (c < 0 || c >= static_cast<int>(_inst->chapterStoryPageRoots.size())) return;
-    engine::Transform* root = _inst->chapterStoryPageRoots[static_cast<std::size_t>(c)];
-    if (!root) return;
-    // The excepted child keeps whatever visibility it has; it is not set to the opposite. An index
-    // that matches no child, such as -1, applies the value to the whole stack.
-    for (int k = 0; k < root->childCount(); ++k)
-        if (k != exceptPageIndex) root->GetChild(k)->gameObject()->SetActive(visible);
+    ShowSheetsExcept(_inst->chapterStoryPageRoots[static_cast<std::size_t>(c)], visible, exceptPageIndex);
 }
 
 void StoryBookManager::NC_HideAllChapterStoryPages() {
@@ -467,20 +501,15 @@
 // ---- level narrative
 
 engine::GameObject* StoryBookManager::_currentLevelStoryRoot() const {
-    for (const TextObjectPair& pair : levelStory)
-        if (pair.text == LevelManager::CurrentLevelName) return pair.obj;
-    return nullptr;
+    engine::Transform* root = NarrativeRoot(*this);
+    return root ? root->gameObject() : nullptr;
 }
 
 // Looks the page up among the narrative's children on each call, so it follows CurrentLevelName
 // without a cached list. Null when the level has no narrative, the index is out of range or the
 // child has no Animator.
 static engine::Animator* NarrativePage(const StoryBookManager& m, int page) {
-    engine::GameObject* root = nullptr;
-    for (const TextObjectPair& pair : m.levelStory)
-        if (pair.text == LevelManager::CurrentLevelName) root = pair.obj;
-    if (!root || page < 0 || page >= root->transform()->childCount()) return nullptr;
-    return root->transform()->GetChild(page)->gameObject()->GetComponent<engine::Animator>();
+    return SheetAt(NarrativeRoot(m), page);
 }
 
 void StoryBookManager::_setMapNarrativeRead(const std::string& mapName) {
@@ -535,17 +564,11 @@
 }
 
 void StoryBookManager::NC_SetLevelStoryPageNext() {
-    if (!_inst) return;
-    // Same index rule as the chapter story: advance, then turn the sheet now current.
-    // NC_SetLevelStoryPagePrev turns first and steps back afterwards.
-    ++_inst->_currentStoryPage;
-    Play(NarrativePage(*_inst, _inst->_currentStoryPage), "TurnLeft");
+    if (_inst) TurnToNextPage(*_inst, NarrativePage);
 }
 
 void StoryBookManager::NC_SetLevelStoryPagePrev() {
-    if (!_inst) return;
-    Play(NarrativePage(*_inst, _inst->_currentStoryPage), "TurnRight");
-    --_inst->_currentStoryPage;
+    if (_inst) TurnToPrevPage(*_inst, NarrativePage);
 }
 
 void StoryBookManager::NC_UpdateLevelStoryViewPage() {
@@ -553,11 +576,7 @@
 }
 
 void StoryBookManager::NC_SetAllCurrentLevelStoryPageVisibleExcept(bool visible, int exceptPageIndex) {
-    if (!_inst) return;
-    engine::GameObject* root = _inst->_currentLevelStoryRoot();
-    if (!root) return;
-    for (int k = 0; k < root->transform()->childCount(); ++k)
-        if (k != exceptPageIndex) root->transform()->GetChild(k)->gameObject()->SetActive(visible);
+    if (_inst) ShowSheetsExcept(NarrativeRoot(*_inst), visible, exceptPageIndex);
 }
 
 void StoryBookManager::NC_HideAllLevelStoryPages() {
